BM_MeetingSources states each source's sample rate twice, once for its audio and once for its run, and handles the optional second source as a special case. Describe each source in one place, so rates cannot drift apart, and prepare system audio only when it runs.

BM_MeetingSources keeps what it knows about a source in several places. The microphone's 48000 appears in the call to stereo_blocks and again in the call to run_source, and the system audio's 16000 is repeated in the same way. Nothing ties the two numbers together. If only one of them changes, the code still compiles, but the voice-activity thread is told a rate that the blocks were not made for, and core_per_source then describes the wrong amount of audio. The second source also needs a default-constructed thread b, a check on sources and a joinable() check before the join.

I group the id, the rate and the blocks in a small struct whose blocks are built from its own rate by a default member initializer. The rate is then written once per source, and run_source receives the same value that made the blocks. The benchmark fills a vector with the sources it runs, starts one thread per element and joins them all. I leave the signature of run_source alone, because passing it the three fields is enough and the duplication sits in the benchmark. Named constants for the two rates would remove the repeated numbers, but the special handling of b would remain.

With Arg(1) the present code synthesizes the 16000 Hz blocks and never uses them. The new code builds only the "user" source, starts one thread and divides by one. With Arg(2) both versions start "user" at 48000 and "system" at 16000 and divide by two. The divisor becomes sources.size(), which equals state.range(0) for the two registered arguments, 1 and 2.

The blocks are still built before the first reading of process_cpu_seconds, so their synthesis stays out of cpu. The vector of threads is created inside the measured span, but its cost should be negligible beside a run over kAudioSeconds of audio. Each lambda refers to an element of sources, which is safe because the vector does not change during the loop and every thread is joined before the iteration ends. No separate test is needed; running both arguments exercises both paths.

@@ -74,23 +74,27 @@
   drain.join();
 }
 
+// A source's id and device rate, with its audio at that rate.
+struct Source {
+  std::string name;
+  std::uint32_t rate;
+  std::vector<std::vector<float>> blocks = stereo_blocks(rate);
+};
+
 void BM_MeetingSources(benchmark::State& state) {
-  const int sources = static_cast<int>(state.range(0));
   desktop::test_support::HeadlessApp h;
-  const auto mic = stereo_blocks(48000);
-  const auto system = stereo_blocks(16000);
+  std::vector<Source> sources{{"user", 48000}};
+  if (state.range(0) > 1) sources.push_back({"system", 16000});
   double cpu = 0;
   for (auto _ : state) {
     const double before = process_cpu_seconds();
-    std::thread a([&] { run_source(h.app(), mic, 48000, "user"); });
-    std::thread b;
-    if (sources > 1) b = std::thread([&] { run_source(h.app(), system, 16000, "system"); });
-    a.join();
-    if (b.joinable()) b.join();
+    std::vector<std::thread> threads;
+    for (const auto& s : sources) threads.emplace_back([&] { run_source(h.app(), s.blocks, s.rate, s.name); });
+    for (auto& t : threads) t.join();
     cpu += process_cpu_seconds() - before;
   }
   state.counters["core_per_source"] =
-      cpu / (static_cast<double>(state.iterations()) * kAudioSeconds * sources);
+      cpu / (static_cast<double>(state.iterations()) * kAudioSeconds * static_cast<double>(sources.size()));
 }
 BENCHMARK(BM_MeetingSources)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
